The zeppelin cutscene tests follow a cloud only through the first part of its life. The test of drawn clouds mentions two seconds of fading at either end, but no cloud in it is near its last two seconds, so a broken fade-out would pass there. The test of an expired cloud stops while that cloud is hidden: it does not show that the cloud comes back, or that its neighbours are left alone. Please cover the fade at both ends, the return after the wait, and the undisturbed neighbours, with expected alpha values that do not repeat the fade calculation.

The clouds in this cutscene have a cycle: they wait at a negative age, fade in, stay at full alpha, fade out, and are then placed anew with another wait. The present tests check the wait, the fade-in and the moment of placing anew. The fade-out and the return from the second wait are described in comments, but no direct check covers them.

The gap in OnlyAppearedCloudsAreDrawn is easy to overlook, because its code seems to handle both ends. It computes the expected alpha as age times 0.5 below two seconds, and as the remaining life times 0.5 otherwise, with a clamp at 1. The shown clouds, however, start at ages 1, 3 and 1.5. Only cloud 3 takes the second branch, and with a life of at least 10 it always ends in the clamp.

Concretely, cloud 3 reaches age 3.01 after the step of 0.01 s. Its remaining life is at least 6.99 s, so the unclamped value is at least 3.495 and the byte is 255. If the cutscene had no fade-out at all, the byte would still be 255 and this test would pass. The recorded course would probably notice such a change, but as a shift in summed-up draws and not as a statement about the fade.

There is a second weakness in the same place: the expectation repeats the calculation it is meant to check. I prefer literal bytes in the table. Cloud 1 at age 1.01 has alpha 0.505, and 0.505 times 255 is 128.775, which truncates to 128. Cloud 4 at 1.51 has alpha 0.755, and 192.525 truncates to 192. Cloud 3 stays at 255. These are the same values the formula gives today, so the check is as strict as before, and the branch that never decided anything is gone.

For the fade itself I want a separate test, because the table in the existing one is about which layers get which instance. The new test uses two clouds, one young and one old, and puts them equally far from their own end of life. Both must then show the same byte, which is exactly what the comment about two seconds at either end promises.

The distances are 0.2, 1, 1.5, 1.9 and 2.5 seconds, and the bytes are 25, 127, 191, 242 and 255. Take an old cloud with a life of 12 and a distance of 0.2: its age is set to 11.79, the update brings it to 11.8, and the remaining 0.2 s give alpha 0.1 and 25.5, which truncates to 25. In the present tests no such cloud is looked at. The last two distances lie on either side of the two-second limit, so a fade of a clearly different length shows up as well.

Rounding deserves a thought, because the old cloud's age is derived from its life and therefore loses a few low bits. Before truncation the products are 25.5, 127.5, 191.25 and 242.25, and 2.5 s is well into the clamp. None of them is near a whole number, so an error of a millionth of a second cannot move a byte. I avoid a distance of exactly two seconds for the same reason, since 255 minus a tiny error would truncate to 254.

The existing comment says that only the age's fade counts for a cloud far ahead of the camera. To make that condition certain and not a matter of the random placement, the new checks set the cloud's z to 60000. That value lies inside the range of 14000 to 104000 that the same-seed test demands of the clouds after Start.

ACloudAtTheEndOfItsLifeIsPlacedAnew has the other half of the gap. It carries cloud 0 past its life, checks the new age between -2 and 0 and the new position, and ends while the layer is hidden. A cloud that stayed hidden for good after being placed anew would satisfy every check there, and over a long flight the sea of clouds would thin out.

So the test goes on from that point. One update covers half of the remaining wait, and the cloud must still be undrawn; a second brings its age to 1, where the byte must be 127. If the new age is -1.2, for example, the first update takes 0.6 s and leaves it at -0.6, and the second takes 1.6 s and arrives at 1. Working from the actual age keeps the test independent of the random number drawn for the wait.

The neighbours belong in the same test. Start gives ages below 8 and lives of at least 10, so an update of 0.01 s cannot end any life but that of cloud 0, whose age is set by hand. Every other cloud must keep its life and be 0.01 s older. I leave its position out of this check, because clouds drift and the exact motion is a different question. The new life of cloud 0 is also held to the range of 10 to 16 that the clouds have after Start.

Three small helpers in the fixture keep this readable. Clouds copies the records, which the same-seed test already does by hand and the neighbour check needs too. HideClouds gives every cloud an age of -10, far longer than the short updates that follow it. FadeOf reads the alpha byte of corner 2, one of the two shadowed lower corners, and returns -1 if the cloud takes no instance or its instance has no vertices, so a failure shows as a wrong number and not as a read outside the buffer.

I considered moving all the vertex checks into a shared helper that every cloud test calls. That would rewrite a test which already does its job on corners, depth and sprite, and the fade needs only one byte. The corner loop therefore stays where it is. The new checks read just the alpha, and the full description of a drawn quad remains in one test.

The shared vertex buffers need some care, since several updates run within one test. A Flush between the rounds of the fade test, and before the last update of the expired-cloud test, releases the reservations as the end of a frame does. Nothing about the cutscene changes, and the recorded flight is left alone, so its record stays valid. What the tests should now pin down is one whole turn of the cycle: waiting, fading in, fading out, being placed anew and appearing again.

@@ -55,6 +55,33 @@
     // The camera's view matrix holds its place in the world in the fourth row; Render turns it
     // round into the view that moves the world.
     Vector3 Eye() const { return {flight.camera.view.m41, flight.camera.view.m42, flight.camera.view.m43}; }
+    // The cloud records as they are now.
+    std::vector<DriftingCloud> Clouds()
+    {
+        std::vector<DriftingCloud> copies;
+        for (std::int32_t i = 0; i < flight.clouds.count; ++i)
+            copies.push_back(flight.clouds[i]);
+        return copies;
+    }
+    // Makes every cloud wait ten seconds, so that after a short update only those given another
+    // age are drawn.
+    void HideClouds()
+    {
+        for (std::int32_t i = 0; i < flight.clouds.count; ++i)
+            flight.clouds[i].age = -10;
+    }
+    // The alpha byte of the cloud's lower corners, which carry its fade; -1 while it is not drawn.
+    std::int32_t FadeOf(std::int32_t index)
+    {
+        const SpriteLayer& layer = flight.cloudLayers[index];
+        if (layer.instance < 0)
+            return -1;
+        const SpriteInstance& drawn = flight.cloudSprite.instances[layer.instance];
+        if (drawn.firstVertex0 < 0)
+            return -1;
+        const auto vertex = shader.VertexAt<SpriteVertex>(drawn.vertexKey, drawn.firstVertex0 + 2);
+        return static_cast<std::int32_t>(vertex.colour >> 24);
+    }
     // Queued lines as {line, delay}, all forced.
     std::vector<std::pair<std::int32_t, float>> Queued() const
     {
@@ -88,9 +115,7 @@
     flight.Start();
     ASSERT_EQ(flight.clouds.count, ZeppelinCutscene::cloudCount);
     // Copied out because the second Start fills the same records again.
-    std::vector<DriftingCloud> first;
-    for (std::int32_t i = 0; i < flight.clouds.count; ++i)
-        first.push_back(flight.clouds[i]);
+    const std::vector<DriftingCloud> first = Clouds();
     globalRng.Seed(77);
     flight.Start();
     // Still cloudCount after a second Start: the old clouds are replaced and not added to.
@@ -201,14 +226,15 @@
     // Clouds 0 and 2 are still waiting after the step of 0.01 s, and those from the fifth on wait
     // at -10. The shown clouds 1, 3 and 4 therefore take instances 0, 1 and 2 without gaps.
     const float ages[] = {-1, 1, -0.5f, 3, 1.5f};
-    for (std::int32_t i = 0; i < flight.clouds.count; ++i)
-        flight.clouds[i].age = i < 5 ? ages[i] : -10;
-    const float step = 0.01f;
-    Update(step);
+    HideClouds();
+    for (std::int32_t i = 0; i < 5; ++i)
+        flight.clouds[i].age = ages[i];
+    Update(0.01f);
     const struct {
         bool shown;
         std::int32_t instance;
-    } expected[] = {{false, -1}, {true, 0}, {false, -1}, {true, 1}, {true, 2}};
+        std::uint32_t alphaByte; // of a shown cloud
+    } expected[] = {{false, -1, 0}, {true, 0, 128}, {false, -1, 0}, {true, 1, 255}, {true, 2, 192}};
     for (std::int32_t i = 0; i < 5; ++i) {
         SCOPED_TRACE(i);
         SpriteLayer& layer = flight.cloudLayers[i];
@@ -222,13 +248,10 @@
         EXPECT_EQ(layer.sprite, &flight.cloudSprite);
         // The depth is the negated distance, so a farther cloud has the smaller value.
         EXPECT_FLOAT_EQ(layer.GetDepth(), -cloud.position.z);
-        // Far ahead of the camera: only the age's fade counts.
-        const float age = ages[i] + step;
-        // Two seconds of fading at either end of life. Cloud 1 at age 1.01 has alpha 0.505, which
-        // gives the byte 128. Cloud 3 at 3.01 is past the first fade and, with a life of at least
-        // 10, far from the last, so it is clamped to 255.
-        const float alpha = age < 2 ? age * 0.5f : (cloud.life - age) * 0.5f;
-        const auto alphaByte = static_cast<std::uint32_t>(std::min(alpha, 1.0f) * 255);
+        // Far ahead of the camera: only the age's fade counts. Clouds 1 and 4, at ages 1.01 and
+        // 1.51, are within the two seconds of fading in and have alpha 0.505 and 0.755. Cloud 3 at
+        // 3.01 is past them and, with a life of at least 10, far from fading out.
+        const std::uint32_t alphaByte = expected[i].alphaByte;
         const SpriteInstance& drawn = flight.cloudSprite.instances[layer.instance];
         ASSERT_GE(drawn.firstVertex0, 0);
         for (std::int32_t corner = 0; corner < 4; ++corner) {
@@ -243,6 +266,35 @@
         EXPECT_FALSE(flight.cloudLayers[i].IsVisible());
 }
 
+// Two seconds of fading at either end of life: equally far from its end, an old cloud has the
+// alpha of a young one.
+TEST_F(ZeppelinCutsceneTest, ACloudFadesAlikeAtBothEndsOfItsLife)
+{
+    flight.Start();
+    HideClouds();
+    DriftingCloud& young = flight.clouds[0];
+    DriftingCloud& old = flight.clouds[1];
+    // Far ahead of the camera, so that only the age's fade counts.
+    young.position.z = old.position.z = 60000;
+    // Before truncation the bytes are 25.5, 127.5, 191.25 and 242.25, away from whole numbers, so
+    // rounding in the ages cannot change them; 2.5 s is outside the fade.
+    const struct {
+        float seconds;
+        std::int32_t alphaByte;
+    } fades[] = {{0.2f, 25}, {1, 127}, {1.5f, 191}, {1.9f, 242}, {2.5f, 255}};
+    const float step = 0.01f;
+    for (const auto& fade : fades) {
+        SCOPED_TRACE(fade.seconds);
+        // The update brings both clouds to the given distance from their end of life.
+        young.age = fade.seconds - step;
+        old.age = old.life - fade.seconds - step;
+        Update(step);
+        EXPECT_EQ(FadeOf(0), fade.alphaByte) << "fading in";
+        EXPECT_EQ(FadeOf(1), fade.alphaByte) << "fading out";
+        shader.Flush();
+    }
+}
+
 TEST_F(ZeppelinCutsceneTest, ACloudAtTheEndOfItsLifeIsPlacedAnew)
 {
     flight.Start();
@@ -250,6 +302,7 @@
     // The update of 0.01 s carries the age 0.005 s past the life.
     cloud.age = cloud.life - 0.005f;
     const Vector3 was = cloud.position;
+    const std::vector<DriftingCloud> before = Clouds();
     Update(0.01f);
     // The new age lies between -2 and 0, so the cloud waits up to two seconds at its new place and
     // stays hidden until then.
@@ -257,6 +310,22 @@
     EXPECT_GE(cloud.age, -2);
     EXPECT_FALSE(Same(cloud.position, was));
     EXPECT_FALSE(flight.cloudLayers[0].IsVisible());
+    EXPECT_GE(cloud.life, 10);
+    EXPECT_LT(cloud.life, 16);
+    // Start gives ages below 8 and lives of at least 10, so the other clouds only grow older.
+    for (std::int32_t i = 1; i < flight.clouds.count; ++i) {
+        SCOPED_TRACE(i);
+        const DriftingCloud& earlier = before[static_cast<std::size_t>(i)];
+        EXPECT_NEAR(flight.clouds[i].age, earlier.age + 0.01f, 1e-5f);
+        EXPECT_EQ(flight.clouds[i].life, earlier.life);
+    }
+    // Far ahead of the camera, so that only the age decides how the cloud comes back.
+    cloud.position.z = 60000;
+    Update(cloud.age * -0.5f);
+    EXPECT_EQ(FadeOf(0), -1) << "half of the wait is left";
+    shader.Flush();
+    Update(1 - cloud.age);
+    EXPECT_EQ(FadeOf(0), 127) << "one second old, half faded in";
 }
 
 // The mountain first, the farthest; the camera's view and projection are put back afterwards.
